The entry-point tests of libconv205 repeat the same steps by hand. Saving a buffer and comparing it later, filling a head field without a terminator, and cutting the converted message out of pgNewCommArea are each written out more than once. The dispatch test also decides twice, by class, what to feed a layout. State each of these steps once, so that a reader sees what a case checks and a later correction reaches all its uses. Keep every present check. Business numbers and inner codes without a terminator should also be shown to leave pgNewCommArea untouched, as the other refused heads are.

The tests touched here check three things: a layout reached through the dispatch leaves the same bytes as a direct call, a refused message changes nothing, and a text field without a terminator is handled inside its own bounds. The checks are sound. The trouble is that the mechanics behind them are spelled out at each use, and the copies have started to differ in what they verify.

The clearest case is the refusal of a head. The loop over heads without a row copies all of pgNewCommArea, calls Format, expects ZEV_NO_SCRIPT and compares the buffer with the copy. The test for unterminated codes calls Format twice and expects the same ZEV_NO_SCRIPT, but it never looks at the buffer. Both describe the same outcome, so they should share one statement of it.

I want a helper, ExpectNoRow, that works on whatever head is in pgNewCommArea at that moment. It has to take the head as it finds it, because the unterminated codes are written after PrepareNew has run, and a helper that called PrepareNew itself would wipe them. It takes a text that names the case, since two calls in one test would otherwise report the same line inside the helper.

Take the business number "1000700", whose seven characters fill the seven bytes of BusiNum. Under the present lines the only expectation is that Format answers 302006, the value of ZEV_NO_SCRIPT. With the helper the answer is still expected to be 302006, and in addition all 32768 bytes of pgNewCommArea must equal the copy taken just before the call. The inner code "31260000000" gets the same treatment.

That extra comparison is the one place where the tests become stricter, so I have to be sure it holds. The heads in the loop already show that an answer of 302006 goes with an untouched buffer, and the unterminated codes already give 302006. They most likely take the same way out of the dispatch, so I expect the comparison to pass for both plug-ins; running the suite has to confirm it.

For the saved copy I prefer a small class, Snapshot, to a function that returns a vector. The present code names the buffer when it takes the copy and again when it compares, so the two can drift apart. Snapshot remembers the pointer and the size, and Unchanged needs no arguments. It compares with memcmp, which asks the same question as the present std::equal over chars and comes from a header the file already includes.

The test of unknown outer codes uses the same class, but with iMSGHEADLEN bytes of pgCommArea instead of the whole buffer. I keep that extent as it is. The size therefore has to be a constructor argument and not something the class decides, because the two uses really do cover different ranges.

Filling a field without a terminator happens three times: for aExtCode, BusiNum and aTrncode. Each use is a memcpy of a literal with the sizeof of the field, and it is right only if the literal has at least that many characters. With one character fewer, the memcpy would copy the literal's own terminator, and the test would quietly stop testing an unterminated field.

FillField puts that condition into its signature. It takes the field as an array of N chars and the text as an array of N + 1 chars. N is deduced from the field alone, and the literal then has to match. "TCWD00QQQQQ" is an array of 12 chars and aExtCode has 11 bytes, so the call compiles and copies 11 characters. A ten-character literal would be refused by the compiler. The comment that explains the 11 characters can then go, because the signature says it.

In the dispatch test, the inner loop builds a pair of class and layout number, skips a zero number, and then asks again whether the class is 11 to choose between PutRecord and PutFields. The pair hides a choice that the next lines have to recover. Two plain branches, one on r.unpack and one on r.pack, each know which input they need and which class they stand for.

What the two branches share is the comparison itself, so that becomes ExpectDispatch. It prepares the head, runs the layout directly, saves the result, prepares the head again and runs Format. This absorbs Converted, whose only job was the direct half of the comparison. NewMessage then gives the head plus iBodylen bytes for both halves, where the same expression is written out twice today. The order matters and stays: the direct result must be saved before PrepareNew resets the target buffer.

For the row with 860500, the present loop visits class 11 with layout 860502 and class 12 with layout 860501, and rows goes up by two. The new branches do the same in the same order, with the record of 3300 characters first and the three fields second. For a row where one number is 0, a single branch runs and rows goes up by one, so the expected total of 46 still holds.

One difference appears only when something fails. ASSERT_EQ on the result of Format ends the whole test today, while inside ExpectDispatch it ends only that comparison and the loop goes on. The test still fails, and it then reports further broken rows as well. I find that more useful than stopping at the first one. The helper adds a trace with the class and the layout number, next to the trace with the business number and inner code, so a failure still says where it belongs.

I leave the tables of expected values alone. Repeated values there are the data being checked, and deriving one column from another would make a wrong entry harder to see. What needs confirming is that both parameters of the suite pass unchanged. It is also worth breaking one expectation locally, such as a layout number in the table, to see that the failure names the right row and class.

@@ -17,6 +17,28 @@
 // Returns a reference into the global buffer, so assigning through it changes the message itself.
 MSGHEAD &InHead() { return *reinterpret_cast<MSGHEAD *>(pgCommArea); }
 MSGHEAD &NewHead() { return *reinterpret_cast<MSGHEAD *>(pgNewCommArea); }
+
+// The message in pgNewCommArea: its head and exactly iBodylen bytes of body.
+std::string NewMessage() { return std::string(pgNewCommArea, iMSGHEADLEN + NewHead().iBodylen); }
+
+// Fills a text field of a head to its last byte, so that no terminator lies inside it. The literal
+// must have exactly as many characters as the field has bytes; any other length does not compile.
+template <std::size_t N>
+void FillField(char (&field)[N], const char (&text)[N + 1]) {
+    std::memcpy(field, text, N);
+}
+
+// A copy of the first size bytes of a process buffer, taken before a call that must not change them.
+class Snapshot {
+public:
+    Snapshot(const char *buffer, std::size_t size) : buffer_(buffer), bytes_(buffer, buffer + size) {}
+    // Whether the buffer still holds the bytes that were copied.
+    bool Unchanged() const { return std::memcmp(buffer_, bytes_.data(), bytes_.size()) == 0; }
+
+private:
+    const char *buffer_;
+    std::vector<char> bytes_;
+};
 
 void PutExtCode(const char *code, const char *branch = "") {
     std::memset(pgCommArea, 0, sizeof pgCommArea);
@@ -128,9 +150,9 @@
         PutExtCode(code);
         // 42 is no route in the table, so any write to igSwitch_mq would be noticed.
         igSwitch_mq = 42;
-        std::vector<char> before(pgCommArea, pgCommArea + iMSGHEADLEN);
+        const Snapshot head(pgCommArea, iMSGHEADLEN);
         EXPECT_EQ(Conv205().UpdataTrncode(), FAIL);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), pgCommArea));
+        EXPECT_TRUE(head.Unchanged());
         EXPECT_EQ(igSwitch_mq, 42);
     }
     EXPECT_TRUE(Logged("交易没有设置内外交易码转换,请在对应的接入渠道添加内外交易码转换"));
@@ -140,8 +162,7 @@
 // field only.
 TEST_P(Conv205Entry, UnterminatedOuterCodeStaysInsideItsField) {
     std::memset(pgCommArea, 0, sizeof pgCommArea);
-    // The literal's 11 characters fill the field, so its own terminator is not copied.
-    std::memcpy(InHead().aExtCode, "TCWD00QQQQQ", sizeof InHead().aExtCode);
+    FillField(InHead().aExtCode, "TCWD00QQQQQ");
     // With Z behind the field instead of zeros, reading past its end would bring a Z into the log,
     // which the last check looks for.
     std::memcpy(InHead().aExtCode + sizeof InHead().aExtCode, "ZZZZZZZZ", 8);  // the bytes behind it
@@ -172,34 +193,51 @@
     {"10007", "800001", 800102, 800101},   {"10007", "860500", 860502, 860501},
 };
 
-// What a layout leaves in pgNewCommArea for the record or message now in pgCommArea.
-std::string Converted(long id, short cls, const char *busi, const char *trn) {
+// Checks that the dispatch of a head with these codes runs layout id on the record or message now
+// in pgCommArea: doFunFMT has to leave exactly what the layout function leaves.
+void ExpectDispatch(long id, short cls, const char *busi, const char *trn) {
+    SCOPED_TRACE("class " + std::to_string(cls) + ", layout " + std::to_string(id));
     // The target head is written before the layout runs, and iBodylen is read after it, so the
-    // returned text covers the head and exactly the body the layout produced.
+    // message covers the head and exactly the body the layout produced.
     PrepareNew(cls, busi, trn);
     EXPECT_EQ(RunLayout(id), SUCCESS);
-    return std::string(pgNewCommArea, iMSGHEADLEN + NewHead().iBodylen);
-}
-
-// Every dispatch row runs its layout: doFunFMT leaves exactly what the layout function leaves.
+    // The direct call has to be saved first, because it uses the same target buffer that
+    // PrepareNew then resets for the dispatch.
+    const std::string expected = NewMessage();
+    PrepareNew(cls, busi, trn);
+    ASSERT_EQ(Conv205().Format(), 0);
+    EXPECT_EQ(NewMessage(), expected);
+}
+
+// Checks that no row serves the head now in pgNewCommArea. The whole target buffer is compared, head
+// included, since a refused message must not change a single byte of it. The text what names the case
+// in a failure.
+void ExpectNoRow(const std::string &what) {
+    SCOPED_TRACE(what);
+    const Snapshot target(pgNewCommArea, sizeof pgNewCommArea);
+    EXPECT_EQ(Conv205().Format(), ZEV_NO_SCRIPT);
+    EXPECT_TRUE(target.Unchanged());
+}
+
+// Every dispatch row runs its layout, for each class that has one.
 TEST_P(Conv205Entry, EveryDispatchRowRunsItsLayout) {
     // 3300 bytes are more than any of the unpack layouts here takes, so one record can serve them
     // all.
-    std::string record(3300, '7');
+    const std::string record(3300, '7');
+    const Fields fields = {
+        {"sTranCode", "TCWD00"}, {"sAccNo", "6222000011112222"}, {"sMac", "0011223344556677"}};
     int rows = 0;
     for (const auto &r : kRoutes) {
         SCOPED_TRACE(std::string(r.busi) + " " + r.trn);
-        for (auto [cls, id] : {std::pair<short, long>{11, r.unpack}, {12, r.pack}}) {
-            if (id == 0) continue;
+        if (r.unpack != 0) {
             ++rows;
-            if (cls == 11) PutRecord(record);
-            else PutFields({{"sTranCode", "TCWD00"}, {"sAccNo", "6222000011112222"}, {"sMac", "0011223344556677"}});
-            // The direct call has to be saved first, because it uses the same target buffer that
-            // PrepareNew then resets for the dispatch.
-            std::string expected = Converted(id, cls, r.busi, r.trn);
-            PrepareNew(cls, r.busi, r.trn);
-            ASSERT_EQ(Conv205().Format(), 0) << cls;
-            EXPECT_EQ(std::string(pgNewCommArea, iMSGHEADLEN + NewHead().iBodylen), expected) << id;
+            PutRecord(record);
+            ExpectDispatch(r.unpack, 11, r.busi, r.trn);
+        }
+        if (r.pack != 0) {
+            ++rows;
+            PutFields(fields);
+            ExpectDispatch(r.pack, 12, r.busi, r.trn);
         }
     }
     // 24 routes with two classes make 48 pairs, less the two zeros for 040003 and 040902. The
@@ -227,14 +265,9 @@
                                            {21, "10007", "312600", 1},
                                            {22, "10007", "312600", 1},
                                            {60, "10007", "312600", 1}}) {
-        SCOPED_TRACE(std::to_string(c.cls) + " " + c.busi + " " + c.trn + " " + std::to_string(c.sw));
         PutRecord(std::string(599, '1'));
         PrepareNew(c.cls, c.busi, c.trn, c.sw);
-        // Keeps the whole target buffer, head included, since a refused message must not change a
-        // single byte of it.
-        std::vector<char> before(pgNewCommArea, pgNewCommArea + sizeof pgNewCommArea);
-        EXPECT_EQ(Conv205().Format(), ZEV_NO_SCRIPT);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), pgNewCommArea));
+        ExpectNoRow(std::to_string(c.cls) + " " + c.busi + " " + c.trn + " " + std::to_string(c.sw));
     }
     EXPECT_TRUE(Logged("code=[302006]"));
 }
@@ -246,13 +279,13 @@
     // Written after PrepareNew, whose snprintf would cut the text and terminate it. The value
     // begins with the valid number 10007, so a comparison of the leading characters alone would
     // wrongly match.
-    std::memcpy(NewHead().BusiNum, "1000700", sizeof NewHead().BusiNum);
-    EXPECT_EQ(Conv205().Format(), ZEV_NO_SCRIPT);
+    FillField(NewHead().BusiNum, "1000700");
+    ExpectNoRow("BusiNum without a terminator");
     PrepareNew(11, "10007", "");
     // The same check for the inner code: the field begins with the valid 312600 and goes on to its
     // end without a terminator.
-    std::memcpy(NewHead().aTrncode, "31260000000", sizeof NewHead().aTrncode);
-    EXPECT_EQ(Conv205().Format(), ZEV_NO_SCRIPT);
+    FillField(NewHead().aTrncode, "31260000000");
+    ExpectNoRow("aTrncode without a terminator");
 }
 
 // ---- an ISO 8583 channel: the layout library through the plug-in's _FunFMT8583 pointer ----
